The folder-link test covers one situation: the link's target changes hands during the signature check and stays changed until the test is over. It says nothing about a link that nobody touches, or about one that is re-pointed and then put back before the check finishes. A loader that only noticed a changed target could pass today's test and still behave differently in those two situations. Please cover both, with the same refusal expected as in the existing case, which must keep its name and its checks. The folders must be back in their built layout after every case.

The present test always takes the same route. Its scripted `winVerifyTrust` calls `layout.Repoint()` on the first verify call, runs the real `WinVerifyTrust` and returns its status. The swap lasts until `~LinkLayout()` undoes it. The test then expects `repointed` to be 1, `module` to be null and `error` to be `ERROR_FAILED_ISSUER_CHECK`. Those expectations therefore hold for a link whose target differs before and after the check, and this test shows nothing about any other link.

Two neighbouring situations matter. In one, the link is left alone, so the check and a later load would reach the same library. In the other, the target is swapped and then swapped back while the check is still running, so a comparison made only before and after the check finds no difference. I expect the same refusal in both, because the loader probably objects to the link on the path and not to the change of its target. That still has to be confirmed by running the two cases, but it is the behaviour worth pinning down.

Copying the test body twice would be the quickest way, but the setup and the expectations would then exist three times and could drift apart. I prefer to turn the body into `ExpectLoadsNothing`, which takes a `DuringCheck` value, and to call it from three short tests. The existing test keeps its name, so a filter that selects it still works. A value-parameterised gtest would also do, but its generated names would replace that one. The `ASSERT_EQ` on the layout can stay in the body, because the helper returns `void`.

Putting the link back needs the two moves that the destructor makes today, so I move them into `Restore()` and let the destructor call it. The order of evaluation matters here. If `Repoint()` succeeds with its first move and fails with its second, no folder is named `checked`, and the move from `checked` to `other` must fail. The present destructor ignores that failure and still moves `aside` back. A plain `&&` over both moves would stop too early, so `Restore()` stores the first result, always tries the second move, and only then combines the two.

The script has to know how many swaps are wanted. `wantRepointed` is 0 for `LeftAlone` and 1 otherwise, and `wantPutBack` is 1 only for `RepointedAndPutBack`. With `LeftAlone`, the first verify call evaluates `0 < 0`, so no folder moves and `repointed` ends at 0. The present lambda tests `repointed == 0` at that point and always tries the swap, so it cannot express this case.

With `RepointedAndPutBack`, the first verify call raises `repointed` to 1, runs the real `WinVerifyTrust`, and then raises `putBack` to 1 if `Restore()` succeeds. A second verify call would move nothing, since both counters have reached their wanted values. At the end of the test `aside` no longer exists, so the destructor returns at its attribute check. Under the present lines the same first call leaves the other signer's folder under the `checked` name until the destructor runs. For `Repointed`, `putBack` stays at 0 and the moves are the ones made today.

The left-alone case needs one more safeguard. With no swap to count, `repointed == 0` would also hold if the signature check never reached the script at all. I therefore count the verify calls in `checks` and expect more than zero. This expectation is safe for the existing case too, because `repointed` can only become 1 inside that same lambda.

All the expectations of the present body apply to each of the three cases, and the comparison of `repointed` with a literal 1 becomes a comparison with `wantRepointed`. The put-back case also expects `putBack` to be 1, so a failed restore shows up as a failure and does not quietly turn the case into a repeat of the existing one. The comment at the top of the file describes only the re-pointed link, so it needs a sentence about the other two situations.

@@ -2,7 +2,8 @@
 // is checked: the check sees the maker's library, the loader would map
 // another signer's. Under Wine the link is a Unix symlink to a folder name;
 // giving that name to another folder re-points it, as re-pointing a junction
-// does on Windows.
+// does on Windows. A link left alone, and one re-pointed and put back before
+// the check ends, are refused in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,27 +27,42 @@
         return MoveFileW(checked.c_str(), aside.c_str()) &&
                MoveFileW(other.c_str(), checked.c_str());
     }
-    // Back as the build made it, for the next run.
+    // Back as the build made it. The second move runs even when the first
+    // fails: a Repoint that stopped half way leaves nothing named `checked`.
+    bool Restore() const {
+        const bool otherBack = MoveFileW(checked.c_str(), other.c_str()) != FALSE;
+        return MoveFileW(aside.c_str(), checked.c_str()) && otherBack;
+    }
+    // For the next run.
     ~LinkLayout() {
         if (GetFileAttributesW(aside.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-        MoveFileW(checked.c_str(), other.c_str());
-        MoveFileW(aside.c_str(), checked.c_str());
+        Restore();
     }
 };
 
-TEST(digitalsignature_LoadThroughLink, LinkRepointedDuringTheCheckLoadsNothing) {
+// What happens to the link while the signature is checked.
+enum class DuringCheck { LeftAlone, Repointed, RepointedAndPutBack };
+
+void ExpectLoadsNothing(DuringCheck during) {
     LinkLayout layout;
     // The build lays the other library out as a plain file.
     ASSERT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE),
               GetFileAttributesW((layout.other + L"\\ds_linked.dll").c_str()))
         << "link layout missing";
+    const int wantRepointed = during == DuringCheck::LeftAlone ? 0 : 1;
+    const int wantPutBack = during == DuringCheck::RepointedAndPutBack ? 1 : 0;
+    int checks = 0;
     int repointed = 0;
+    int putBack = 0;
     DSTEST::Script script;
     script.winVerifyTrust = [&](DS::WinTrustDataEx& record) -> LONG {
-        if (repointed == 0 && layout.Repoint()) ++repointed;
+        ++checks;
+        if (repointed < wantRepointed && layout.Repoint()) ++repointed;
         GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-        return DS::RealTrustPlatform().WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE),
-                                                      &action, &record);
+        const LONG status = DS::RealTrustPlatform().WinVerifyTrust(
+            static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &record);
+        if (putBack < wantPutBack && repointed == wantRepointed && layout.Restore()) ++putBack;
+        return status;
     };
     DSTEST::CScriptedPlatform platform(script);
     DSTEST::CTraceCapture trace;
@@ -54,7 +70,9 @@
     SetLastError(0);
     const HMODULE module = LoadLibraryWithIssuerCheckW(L"Karvelo, Inc.", layout.library.c_str());
     const DWORD error = GetLastError();
-    EXPECT_EQ(repointed, 1);
+    EXPECT_GT(checks, 0);
+    EXPECT_EQ(repointed, wantRepointed);
+    EXPECT_EQ(putBack, wantPutBack);
     EXPECT_EQ(module, nullptr);
     EXPECT_EQ(error, ERROR_FAILED_ISSUER_CHECK);
     EXPECT_EQ(GetModuleHandleW(layout.library.c_str()), nullptr);
@@ -67,4 +85,16 @@
     if (module != nullptr) FreeLibrary(module);
 }
 
+TEST(digitalsignature_LoadThroughLink, LinkRepointedDuringTheCheckLoadsNothing) {
+    ExpectLoadsNothing(DuringCheck::Repointed);
+}
+
+TEST(digitalsignature_LoadThroughLink, LinkLeftAloneLoadsNothing) {
+    ExpectLoadsNothing(DuringCheck::LeftAlone);
+}
+
+TEST(digitalsignature_LoadThroughLink, LinkPutBackDuringTheCheckLoadsNothing) {
+    ExpectLoadsNothing(DuringCheck::RepointedAndPutBack);
+}
+
 }  // namespace
